Starting a second listener at a path where another process is already listening silently takes the path over. The first process keeps running, but new clients no longer reach it, and neither side gets an error. `listenAt` should replace a socket file only when it is a leftover. If a live socket still answers at the path, the call should fail with the usual "address in use" error and the running listener should keep its clients. The check must not block, even when the running listener is busy. Leftover socket files should still be replaced without manual cleanup.

`listenAt` calls `lstat` on the path and, if the result is a socket, unlinks it before it creates and binds its own socket. The purpose is sound: a socket file outlives the process that bound it, and `bind` refuses a path that already exists. But `S_ISSOCK` only tells me what kind of file is there. It does not tell me whether a process still has that socket open, so a leftover file and the file of a running listener are treated alike.

Take a daemon listening at "/run/a" and a second instance started with the same path. Under the present lines `lstat` succeeds, `S_ISSOCK` is true, the file is unlinked, and `bind` creates a new one. The second call returns a valid socket. The first daemon still holds its descriptor and blocks in `accept`, but no path leads to it any more, so every later client goes to the second instance. The helper's main program calls `listenAt` with a configured path, so starting it twice by hand is enough to get there.

The kernel can answer the missing question if I try to connect. When no socket is bound behind the file any more, or the one behind it is not listening, `connect` fails with `ECONNREFUSED`. When a listener is there, it succeeds. I prefer this to a separate lock file or a recorded process id, because either of those would add a second file that can itself go stale, and an already running listener would not have written one.

The probe must not wait. A blocking `connect` to a Unix socket whose backlog is full sleeps until the listener accepts something, which would hang the second instance at startup. I therefore create the probe socket with `SOCK_NONBLOCK`, and a full backlog then gives `EAGAIN`. That result counts as in use, since only a listening socket has a backlog to fill. `EPROTOTYPE` counts as well: it means that a live socket of another type, such as a stream socket, is bound at the path.

Other `connect` errors leave the outcome as it is today, and the file is unlinked. `EACCES` is the one worth thinking about. An old file owned by another user can refuse the probe, although the directory permits its removal. Treating that as in use would stop a startup that works now, so I only hold back when there is positive evidence of a live socket. The limit is that a live listener whose file denies the probe is still replaced.

Failure to create the probe socket goes the other way. If the process has run out of descriptors, `socket` fails, and unlinking on no information could delete a live listener's file just before the real `socket` call fails for the same reason. Returning true there keeps the file. The caller then normally gets the error from the real `socket` call, or "address in use" if that call happens to succeed.

For reporting, I do not need a new error path. If the file stays, the `bind` in the following condition fails with `EADDRINUSE`, and the existing `setError(error, errno)` passes that on. This is how an ordinary file or a symbolic link at the path is already handled. In the "/run/a" example the second call now returns an invalid socket with the system's text for `EADDRINUSE`, while the first daemon's file is untouched. If the first daemon has exited, the probe gets `ECONNREFUSED`, the file is unlinked, and the call succeeds as before.

`connectTo` already contains the loop that repeats `connect` after `EINTR`, and the probe wants the same call. I move the loop into `connectDescriptor`, which returns 0 or the error number. Returning the number also removes the need for the comment about reading `errno` before `socket` is destroyed, because the value is saved before any descriptor is closed. `connectTo` still reports the same error number on failure. In the probe, a `PacketSocket` owns the descriptor, so it is closed on each return.

There is one visible side effect: a successful probe is a real connection, so the running listener accepts a client that closes at once without sending anything. A server has to cope with such clients anyway. There is also a small window that remains. A process that has called `bind` but not yet `listen` refuses the probe, so two instances starting at the same moment can still displace each other. Closing that window would need a lock, which seems too much for this step.

A test should keep one listener open, call `listenAt` again on its path, and expect an invalid socket with a non-empty error. A later client must still reach the first listener, bearing in mind that the probe's connection is accepted before it. A second case closes the first listener and expects the next `listenAt` to succeed. A third uses a backlog of 0 with one unaccepted client and checks that the second `listenAt` fails promptly instead of hanging. Any existing test that listens twice at one path without closing the first socket would now fail, so that still has to be checked.

@@ -3,7 +3,8 @@
  * `listenAt` make sockets from a path and `accept` makes them from a listener; each hands its
  * descriptor on by move, so one object at a time closes it. `receive` sorts what arrives into a
  * status, the sender's credentials and the data, and closes descriptors a peer sends along. Calls
- * that a signal interrupts are repeated.
+ * that a signal interrupts are repeated. `listenAt` leaves a socket file alone when it finds a live
+ * socket behind it.
  */
 #include "PacketSocket.h"
 
@@ -48,6 +49,37 @@
     // + 1 = 9.
     length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(encoded.size()) + 1);
     return true;
+}
+
+// Returns 0 once connected, otherwise the error number. The number is saved here, so closing the
+// descriptor afterwards cannot change it.
+int connectDescriptor(int descriptor, const sockaddr_un& address, socklen_t length)
+{
+    int result;
+    do
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Tells a live socket at the address from a file that its owner left behind. The file looks the
+// same in both cases, so this tries to connect; a listener sees a client that leaves at once.
+bool isAddressInUse(const sockaddr_un& address, socklen_t length)
+{
+    // Without `SOCK_NONBLOCK` the attempt would wait for as long as the listener's queue is full.
+    const PacketSocket probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Nothing can be found out without a socket, so the file gets the benefit of the doubt.
+    if (!probe.isValid())
+        return true;
+    switch (connectDescriptor(probe.descriptor(), address, length)) {
+    case 0:
+    case EAGAIN: // a listener whose queue is full
+    case EPROTOTYPE: // a live socket of another type
+        return true;
+    default:
+        // `ECONNREFUSED` is the usual answer for a file left behind.
+        return false;
+    }
 }
 
 // The kernel has already installed received descriptors in this process, so ignoring them would
@@ -127,18 +159,16 @@
         setError(error, errno);
         return {};
     }
-    int result;
-    do
-        result = ::connect(socket.descriptor(), reinterpret_cast<sockaddr*>(&address), length);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // `errno` is read before the return destroys `socket`, whose closing could change it.
-        setError(error, errno);
+    const int errorNumber = connectDescriptor(socket.descriptor(), address, length);
+    if (errorNumber != 0) {
+        setError(error, errorNumber);
         return {};
     }
     return socket;
 }
 
+// Fails with `EADDRINUSE` when a live socket is found at the path, so a second listener does not
+// take the clients of the first. To replace a listener, close it before calling this.
 PacketSocket PacketSocket::listenAt(const QString& path, int backlog, QString* error)
 {
     sockaddr_un address;
@@ -149,9 +179,10 @@
     }
     // A socket file left by an earlier listener would make `bind` fail. `lstat` does not follow
     // links, so a symbolic link or an ordinary file at the path is left alone and `bind` reports
-    // it.
+    // it. The same goes for a socket file that is still in use.
     struct stat existing;
-    if (::lstat(address.sun_path, &existing) == 0 && S_ISSOCK(existing.st_mode))
+    if (::lstat(address.sun_path, &existing) == 0 && S_ISSOCK(existing.st_mode) &&
+        !isAddressInUse(address, length))
         ::unlink(address.sun_path);
     PacketSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     // The steps stop at the first failure, so `errno` belongs to that step. Credential passing is
